The raw SQLite payroll benchmark is meant to confirm that both sides find the same records, but it only compares the year's total and the number of rows with a code. A view that shows the wrong record for a month passes unnoticed. Compare the view's record with the raw one for each month and the allowance, stop with an error naming the differing row, and keep the check untimed.

The comment after the timed loop promises the same records and total as the view found, but only the total is really compared with the raw side. The record check counts the view rows whose kode is not empty and compares that count with entered, which is worked out from the months alone. The raw month and allowance statements do select kode_transaksi, but the results of those raw.run calls are dropped. A view that picks the wrong header for a month therefore keeps the count right. It probably keeps the total right too, since GajiYear's total covers the year's records rather than the rows displayed.

RawSqlite::run returns the first column of the first row only when that column is not text, and -1 when there is no row. It cannot hand back a code, and changing it would touch a header that is probably used by other benchmarks. Selecting an integer key in the timed statements would change the work being measured, and I would still have to map the key to a code. Instead I let SQLite do the comparison: a statement that selects kode_transaksi = ? gives 1 when the raw record carries the view's code, 0 when it carries another one, and -1 when there is no such record. This runs once per row after the loop, outside the measured time.

The comparison is only worth something if it looks up the same record as the timed statements. So I put the month condition and the allowance condition, each with its ordering and limit, into monthRow and allowanceRow, and use them in both places. The month bounds move into monthStart, where 13 stands for January of the next year. The timed statements keep their SQL text and bound values: December still runs from 2025-12-01 to 2026-01-01. PeriodRow has month 0 for the allowance, which selects the allowance condition and the whole year as its range.

Suppose March's raw record has code TR-0000102 and the view shows TR-0000103, with the total unchanged. Today the totals match and March still counts as found, so the benchmark passes. With the comparison, the March statement gives 0 where 1 is expected, and the run stops with "the view's record of month 3 differs from the raw one". May is a month whose record is held as "Draft", because 5 is divisible by 5, so its row should have no code. The raw statement then gives -1, which is what an empty kode expects, and nothing is reported.

I keep the total check and the count check. The count still matters because it compares against what was entered, and it would catch both sides missing the same record or the view returning too few rows. The new comparison sits before the count, so a missing record is reported with its month rather than by the general message. The cases to pin down are a month with a saved record, a month without one, December with its bound in the next year, and the allowance row.

@@ -100,18 +100,23 @@
   RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
   const std::string from = " from t_minimarket_transaksi where id_jenis_transaksi = ? and status_transaksi = ? and tgl >= ? and tgl < ?";
   const std::string key = " order by id_t_minimarket_transaksi limit 1";
+  // The record of a month row and of the allowance row, for the timed reads and the check after them.
+  const std::string monthRow = from + " and ifnull(nama_transaksi, '') != ?" + key;
+  const std::string allowanceRow = from + " and nama_transaksi = ?" + key;
+  // The first day of month m of the year; month 13 is January of the next one.
+  auto monthStart = [](int m) {
+    return m == 13 ? fmt::format("{}-01-01", kYear + 1) : fmt::format("{}-{:02}-01", kYear, m);
+  };
   sqlite3_stmt *month = nullptr, *allowance = nullptr, *total = nullptr;
   const std::string tunjangan = fmt::format("Tunjangan Hari Raya Tahun {}", kYear);
   std::string shown;
   for (auto _ : state) {
     shown.clear();
     for (int m = 1; m <= 12; ++m) {
-      const std::string a = fmt::format("{}-{:02}-01", kYear, m);
-      const std::string b = m == 12 ? fmt::format("{}-01-01", kYear + 1) : fmt::format("{}-{:02}-01", kYear, m + 1);
-      raw.run(month, "select kode_transaksi, tgl, total" + from + " and ifnull(nama_transaksi, '') != ?" + key,
-              {int64_t{1}, std::string("Tersimpan"), a, b, tunjangan});
+      raw.run(month, "select kode_transaksi, tgl, total" + monthRow,
+              {int64_t{1}, std::string("Tersimpan"), monthStart(m), monthStart(m + 1), tunjangan});
     }
-    raw.run(allowance, "select kode_transaksi, tgl, total" + from + " and nama_transaksi = ?" + key,
+    raw.run(allowance, "select kode_transaksi, tgl, total" + allowanceRow,
             {int64_t{1}, std::string("Tersimpan"), fmt::format("{}-01-01", kYear), fmt::format("{}-01-01", kYear + 1),
              tunjangan});
     const int64_t sum = raw.run(total, "select ifnull(sum(total), 0) n" + from,
@@ -122,6 +127,20 @@
   // The same records and total as the view found.
   const auto view = backoffice::setDataGaji(*s.ctx, gajiKaryawan(), kYear);
   if (std::to_string(view.total) != shown) state.SkipWithError("the raw total differs from the view's");
+  sqlite3_stmt *sameMonth = nullptr, *sameAllowance = nullptr;
+  for (const auto& r : view.rows) {
+    const bool yearly = r.month == 0;  // the allowance
+    // 1: the raw record has the row's code; 0: it has another; -1: there is no raw record.
+    const int64_t same = raw.run(yearly ? sameAllowance : sameMonth,
+                                 "select kode_transaksi = ?" + (yearly ? allowanceRow : monthRow),
+                                 {r.kode, int64_t{1}, std::string("Tersimpan"), monthStart(yearly ? 1 : r.month),
+                                  monthStart(yearly ? 13 : r.month + 1), tunjangan});
+    if (same != (r.kode.empty() ? -1 : 1)) {
+      const std::string row = yearly ? std::string("the allowance") : fmt::format("month {}", r.month);
+      state.SkipWithError(fmt::format("the view's record of {} differs from the raw one", row).c_str());
+      break;
+    }
+  }
   int found = 0, entered = 1;  // the allowance
   for (const auto& r : view.rows) found += !r.kode.empty();
   for (int m = 1; m <= 12; ++m) entered += (kYear * 12 + m) % 7 != 3 && m % 5 != 0;
